Under Direct3D, a rotated blit from a duplicate record with mirror cells goes wrong when it has to work on locked pixels instead of drawing a quad. The source position has already been moved for mirrored reading, but the pixels are still read forwards from it, so the wrong part of the source, or nothing, is drawn. The software rotation should show the same mirrored picture as the quad does. It should also stop spending per-pixel work on scan box positions that cannot draw. Unmirrored rotations, and direct calls to RotatePixels, must keep their present pixels.

DDBltRotate has two ways to draw under Direct3D, and they disagree about a mirrored source. Both start after DDApplyMirror, which takes sx, sy, sw and sh by reference and may change all four. The quad path receives all four values. The locked path calls RotatePixels with sx and sy only, so the sizes from the mirror step are lost.

That loss matters because the sign of a size carries the direction. The contract in the blit header is that a negative source width or height reads backwards from the source position, and that a backwards span starts one pixel before that position. Once DDApplyMirror has moved sx to the far edge of a cell, reading sx + col walks out of the cell instead of back through it.

Take a whole cell 32 pixels wide at sx 0, turned by 0 degrees. By that contract the mirror step should leave sx at 32 and sw at -32. Today column 0 of the rectangle reads source column 32 and column 31 reads 63, which is the neighbouring cell. If the source is only 32 pixels wide, source.Inside refuses every one of these positions and the picture vanishes. With the direction respected, column 0 reads source column 31 and column 31 reads column 0.

The simplest repair would be to skip the mirror step whenever the quad does not apply. The position would then be valid again, but the picture would face the wrong way, so the result would still depend on where the surfaces live. Copying the cell into a flipped temporary would give the right picture, at the cost of an allocation and an extra pass that the mapping does not need.

The mapping itself should therefore accept signed source sizes. RotatePixels cannot take two more parameters, because its signature is declared in the header and tests call it directly. I keep it as a thin entry point that passes width and height as the source sizes, which means forwards on both axes. The body moves into an internal function, RotateDirected, and DDBltRotate calls that with the sizes it got from the mirror step.

Only the sign of sw and sh is used there. The rectangle's extent still comes from width and height, since a mirror changes the direction of reading and, as the blit header describes it, not the amount read. Declaring sw and sh before the Direct3D branch gives DirectDraw the plain width and height, so that back end keeps reading forwards.

Direction also affects the bounds of the source. Forwards from start, offset k is inside while start + k is between 0 and the limit; backwards, the same test applies to start - 1 - k. I describe each axis once with a small record: its first position, its step of 1 or -1, and the range of offsets that are inside both the rectangle and the source. That range replaces two checks, the one against the width by height rectangle and the one against source.Inside.

With those ranges known up front, the row loop no longer has to discover them pixel by pixel. Today it visits every column from minX - 2 up to maxX + 2 and tests the target, the rectangle and the source for each one. For a 640 by 480 frame turned by 45 degrees about (320, 240), the box is 795 columns wide, so at least 155 columns of every row fall outside a 640-pixel target before anything is read.

The source column and row are linear in dx, the distance from the pivot, because each step adds ci to one sum and si to the other. The condition that a sum shifted right by 10 lies in a range is the same as the sum itself lying between the range's limits times 1024, since the shift rounds down. Each condition then becomes an interval of dx, which one division at each end can solve. The row is the intersection of the box, the target's columns and these two intervals.

The details need care. The division has to round up for both positive and negative numerators, because C++ division truncates toward zero. A falling sum is negated, which turns low <= s < high into 1 - high <= -s < 1 - low. A step of 0, which happens at right angles, keeps either the whole interval or none of it. An axis that lies completely off the source has an empty range, and that empties the row.

A quarter turn makes a good check: width 5, height 3, pivot (2, 1), angle 90, with a source that covers the rectangle. There ci is 0 and si is -1024. On the pivot's own row, dy is 0 and the source column is fixed at 2. The present loop visits dx from -3 to 2, six positions, and draws only where 1 - dx is a valid row. The new bounds are -2047 and 1025 after negation, which gives dx from -1 to 1: the same three pixels, with no rejected visits.

Drawing order is worth preserving as well. The lock pair allows target and source to be the same surface, and then a pixel written early can be read later. Rows still go from top to bottom and columns from left to right, and transparency and ConvertPixel are applied to each remaining pixel as they are now. For a forward source, the result should therefore match the present one pixel for pixel, even when both views share memory.

I considered giving the lens the same treatment and decided against it. Its source offset is not linear in the column, and its clear flag writes pixels that draw nothing from the source, so these intervals do not fit it. It also does not have the half-applied mirror that makes the rotation wrong.

Tests should pin down two things. First, a duplicate record with mirror cells, rotated through the locked path, should give the same pixels as an unmirrored rotation of a source flipped by hand, at 0, 90 and an oblique angle. Second, RotatePixels should be compared with a plain per-pixel mapping over many angles, with rectangles hanging over each edge of both pictures, because an interval that is off by one would show only at those borders.

@@ -3,10 +3,11 @@
  * collected in one sprite batch. The second is a lens, which maps each target pixel of a disc back
  * through a sphere to a source pixel. The third is a rotation by whole degrees. The lens always
  * works on locked pixels, and so does the rotation outside the Direct3D quad path: both surfaces
- * are locked through cSurfaceLockPair and the views go to LensPixels or RotatePixels, which read,
+ * are locked through cSurfaceLockPair and the views go to LensPixels or RotateDirected, which read,
  * key and convert one pixel at a time. Under Direct3D the rotation first applies the mirror and
  * resolves lock records, then queues one rotated textured quad when the target can render and the
- * source is not in system memory.
+ * source is not in system memory. The mirror may turn a source size negative; the quad and the
+ * locked pixels both read such an axis backwards.
  */
 #include "gfx/shaped_blit.h"
 
@@ -58,6 +59,58 @@
 {
     return target.lpPixels && source.lpPixels && target.Layout.nBytes == source.Layout.nBytes &&
            target.Layout.nKind != PIXEL_NONE;
+}
+
+// One axis of the source rectangle as the software rotation reads it: offset k of the rectangle is
+// source position nStart + k * nStep, and the offsets [nFirst, nEnd) are those inside both the
+// rectangle and the source.
+struct SOURCEAXIS {
+    int nStart, nStep;
+    int nFirst, nEnd;
+    int At(int k) const { return nStart + k * nStep; }
+};
+
+// The axis of count pixels at start in a source of limit pixels; a negative size reads backwards
+// and begins one pixel before start.
+SOURCEAXIS SourceAxis(int start, int size, int count, int limit)
+{
+    SOURCEAXIS axis;
+    if (size < 0) {
+        // For example, start=32 and count=32 read 31 down to 0.
+        axis.nStart = start - 1;
+        axis.nStep = -1;
+        axis.nFirst = std::max(0, std::min(count, start - limit));
+        axis.nEnd = std::max(0, std::min(count, start));
+    } else {
+        axis.nStart = start;
+        axis.nStep = 1;
+        axis.nFirst = std::max(0, std::min(count, -start));
+        axis.nEnd = std::max(0, std::min(count, limit - start));
+    }
+    return axis;
+}
+
+// a / b rounded up, for a positive b.
+int CeilDiv(int a, int b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows [first, end) to the k with low <= base + k * step < high.
+void NarrowSpan(int& first, int& end, int base, int step, int low, int high)
+{
+    // A sum that never changes keeps the whole span or none of it.
+    if (step == 0) {
+        if (base < low || base >= high) end = first;
+        return;
+    }
+    // A falling sum is negated into a rising one: low <= s < high becomes 1 - high <= -s < 1 - low.
+    if (step < 0) {
+        const int negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        base = -base;
+        step = -step;
+    }
+    first = std::max(first, CeilDiv(low - base, step));
+    end = std::min(end, CeilDiv(high - base, step));
 }
 
 // The quad of the rotation; false when the quad path does not apply.
@@ -210,8 +263,12 @@
     return true;
 }
 
-void RotatePixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int pivotX,
-                  int pivotY, int angle, int sx, int sy, int mode, DWORD transmit)
+namespace {
+
+// The software rotation. Only the signs of sw and sh are read: a negative one reads that axis of
+// the width by height source rectangle backwards from sx or sy.
+void RotateDirected(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int pivotX,
+                    int pivotY, int angle, int sx, int sy, int sw, int sh, int mode, DWORD transmit)
 {
     if (!SameWidth(target, source)) return;
     const PIXELLAYOUT& tl = target.Layout;
@@ -235,36 +292,49 @@
     // Target points are mapped back by the inverse angle, so every target pixel in the box gets at
     // most one source pixel and no holes appear.
     const int ci = static_cast<int>(std::cos(-a) * 1024), si = static_cast<int>(std::sin(-a) * 1024);
+    // A rectangle reaching past either edge of the source reads nothing there.
+    const SOURCEAXIS cols = SourceAxis(sx, sw, width, source.nWidth);
+    const SOURCEAXIS rows = SourceAxis(sy, sh, height, source.nHeight);
     for (int v = minY - 2; v < maxY + 2; ++v) {
-        // Positions are relative to the rectangle's top-left, and the pivot lands on (x, y)
-        // because tx = x + u - pivotX.
+        // v is relative to the rectangle's top, dx and dy to the pivot, which lands on (x, y).
         const int ty = y + v - pivotY;
         if (ty < 0 || ty >= target.nHeight) continue;
         const int dy = v - pivotY;
-        int dx = minX - 2 - pivotX;
+        // The row's span of dx: the box cut to the target, then to the points that map into the
+        // readable part of the rectangle, so the corners of the box stay untouched. The shift
+        // by 10 rounds down, so the limits times 1024 bound the sums themselves.
+        int first = std::max(minX - 2 - pivotX, -x);
+        int end = std::min(maxX + 2 - pivotX, target.nWidth - x);
+        NarrowSpan(first, end, -si * dy, ci, (cols.nFirst - pivotX) * 1024, (cols.nEnd - pivotX) * 1024);
+        NarrowSpan(first, end, ci * dy, si, (rows.nFirst - pivotY) * 1024, (rows.nEnd - pivotY) * 1024);
+        if (first >= end) continue;
         // Running sums: each column adds ci and si.
-        int colSum = ci * dx - si * dy, rowSum = si * dx + ci * dy;
-        for (int u = minX - 2; u < maxX + 2; ++u, colSum += ci, rowSum += si) {
-            const int tx = x + u - pivotX;
-            if (tx < 0 || tx >= target.nWidth) continue;
+        int colSum = ci * first - si * dy, rowSum = si * first + ci * dy;
+        for (int dx = first; dx < end; ++dx, colSum += ci, rowSum += si) {
+            const int tx = x + dx;
             const int col = pivotX + (colSum >> 10), row = pivotY + (rowSum >> 10);
-            // Mapped points outside the width by height rectangle are skipped, so the corners of
-            // the box stay untouched.
-            if (col < 0 || col >= width || row < 0 || row >= height) continue;
-            // A rectangle reaching past either edge of the source reads nothing there.
-            if (!source.Inside(sx + col, sy + row)) continue;
-            const DWORD pixel = source.Read(sx + col, sy + row);
+            const DWORD pixel = source.Read(cols.At(col), rows.At(row));
             if (mode == 1 && IsTransparentPixel(sl, pixel, transmit)) continue;
             target.Write(tx, ty, ConvertPixel(tl, sl, pixel, target.Read(tx, ty)));
         }
     }
 }
 
+}  // namespace
+
+void RotatePixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int pivotX,
+                  int pivotY, int angle, int sx, int sy, int mode, DWORD transmit)
+{
+    // The source rectangle is read forwards on both axes.
+    RotateDirected(target, source, x, y, width, height, pivotX, pivotY, angle, sx, sy, width, height, mode, transmit);
+}
+
 bool DDBltRotate(DDSURFACEDATA* target, int x, int y, int width, int height, int pivotX, int pivotY, int angle,
                  DDSURFACEDATA* source, int sx, int sy, int mode)
 {
+    // The source sizes; the Direct3D mirror step may turn them negative, which reads backwards.
+    int sw = width, sh = height;
     if (Display.lpDTCon) {
-        int sw = width, sh = height;
         DDApplyMirror(source, sx, sy, sw, sh);
         // Under Direct3D, a null target or source returns true with nothing drawn.
         if (!target || !source) return true;
@@ -276,10 +346,10 @@
             return RotateQuad(target, x, y, width, height, pivotX, pivotY, angle, source, sx, sy, sw, sh);
     }
     // DirectDraw and every Direct3D case the quad path does not take fall through to the locked
-    // pixel mapping.
+    // pixel mapping, which reads a mirrored source in the same direction as the quad.
     cSurfaceLockPair locks(target, source);
     if (!locks.Locked()) return false;
-    RotatePixels(locks.Target().View(), locks.Source().View(), x, y, width, height, pivotX, pivotY, angle, sx, sy, mode,
-                 Display.dwTransmit);
+    RotateDirected(locks.Target().View(), locks.Source().View(), x, y, width, height, pivotX, pivotY, angle, sx, sy, sw,
+                   sh, mode, Display.dwTransmit);
     return true;
 }
